The crash-safety test is too easy to pass. It accepts any complete settings file, even one older than a save the writer was already told had succeeded, and any acceptable progress file, even one that has lost seconds recorded before the kill. A writer that crashes on its own also counts as killed. Each round should fail when a killed writer leaves less on disk than its successful saves promised, including progress from earlier rounds, or when the writer dies of anything but the test's own kill. Otherwise a store that loses saved data could pass.

The test forks a writer that saves preferences and progress in a loop, kills it after a random wait, and then looks at the two files. What it establishes today is that each file is well formed. That is only half of crash safety. Once `save` has returned without a failure, a later crash must not take that version away again, and nothing in the present checks compares the files with what the writer had already been told.

For the preferences, the gap is in `isVersion`. It parses a number out of `selectedCameraID`, rebuilds that version and compares, so it answers whether the record is one whole version but discards which version it is. Suppose that in round 3 the writer has finished saving version 300012 and the file is then found to hold 300007. `isVersion` returns true, because 300007 is a perfectly consistent record, and the round passes although five finished saves are gone.

For the progress file, the check is that the bytes decode and that `acceptable()` holds. A file with a single valid day satisfies that, whatever earlier rounds had stored. Suppose the history held 40 green seconds before a round and the writer then adds 12, but the file ends up with only the 12 new ones. It decodes, it is acceptable and its bytes differ from the previous ones, so the round passes with the whole earlier history lost.

The byte comparisons that feed `preferencesChanges` and `progressChanges` do not close this gap. They count a round as good when the content is different from the round before, and a rollback or a truncated history is different too. They are still useful for showing that each round wrote something, so I keep them and the expectation of 30 as they are.

There is a third hole in how the end of the writer is judged. The assertion carries the message that the writer stopped by itself, but its condition is only `running && WIFSIGNALED(status)`. A writer that aborts just after sending its byte is also ended by a signal, in that case SIGABRT, and the later `kill` on the not yet reaped process changes nothing. The condition is then true for exactly the event the message describes. Requiring `WTERMSIG(status) == SIGKILL` as well makes the condition match the message.

To compare the files with what was promised, the parent has to know what was promised. The pipe is already there, but it carries one byte, once, when `k` is 1. I let the writer send a small `Finished` record after every pass of the loop instead, holding the last preferences version saved without a failure and the number of green seconds it has put in the file. The parent waits for two such reports, which is the same point as today's byte, then sleeps and kills. After `waitpid` it reads the remaining reports up to the end of the pipe, and the last one is what must have survived.

The alternative that needs no pipe traffic is to check that the version belongs to the current round, that is, that it is above `round * 100'000`. That catches a file left over from an earlier round but not the step back from 300012 to 300007, which is the more likely shape of a lost save. Reporting every pass costs one small write per loop and gives the exact bound.

The bound is a lower one on purpose. The kill can land after a save has replaced the file but before the report goes out, so the file may rightly be newer than the last report. Asking for equality would make the test fail at random. With a last report of 300012, both 300012 and 300013 pass, while 300007 fails. A save that returns a failure makes no promise, so it leaves `finished.version` where it was, and the older promise still stands. The same goes for progress: `seconds` moves on only while `errorMessage()` is empty after `flush`.

The seconds follow from the readings. They are one second apart, inside the 1.5 s gap that `ProgressStore` allows, and their score of 0.1 lies below the yellow level of 0.45, so each reading after the first credits one green second. After the pass with index `k`, the writer has therefore added `k` seconds, and the first pass adds 0. The parent sums `greenSeconds` over all days and expects at least the total of the previous round plus the reported seconds. In the example above that is 40 plus 12, so a file with 12 fails. I allow 0.01 s for rounding, far less than the whole second that one lost reading costs.

Summing over all days also avoids reasoning about dates. Rounds start 100,000 seconds apart, which is a little more than a day, and a fast writer could run past midnight. A check for one particular day per round would have to deal with that, while the total only ever grows.

On the pipe itself, the record is two integers, well below the size up to which pipe writes are atomic, so a kill cannot leave half a report. If the pipe ever filled up during the wait, the writer would simply block until it is killed, and every report sent would still be true. Reading to the end cannot hang, because the parent closes its own write end right after the fork and the writer has been reaped by then. A failed read leaves the record untouched, so the last good report stays in place.

`isVersion` becomes `wholeVersion`, which returns the number or none, so the existing check that the record is not a mixture stays as strict as before. The comment at the top of the file speaks of a complete file of some version, which undersells what is now checked, so I reword it. No store code needs to change. I expect the stricter rounds to pass, since `writeFileAtomically` is meant to leave either the old or the new content, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Writers killed at random moments must leave a complete file of some version behind,
-// and the next start must clear away what they were writing.
+// Writers killed at random moments must leave a complete file behind, no older than the
+// last save they were told had succeeded, and the next start must clear away what they
+// were writing.
 
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include <sys/prctl.h>
@@ -40,28 +42,59 @@
     return preferences;
 }
 
-bool isVersion(const PosturePreferences& preferences)
+// The number of the version `preferences` hold as a whole; none for a mixture.
+std::optional<int> wholeVersion(const PosturePreferences& preferences)
 {
     const QString id = preferences.selectedCameraID.value_or(QString());
     bool ok = false;
     const int k = id.mid(QStringLiteral("camera-").size()).toInt(&ok);
-    return ok && preferences == version(k);
+    if (!ok || preferences != version(k))
+        return std::nullopt;
+    return k;
 }
 
-// Saves both files over and over; after the first round of saves it writes one byte to
-// `started`, so the parent kills it while it is rewriting files, not while it starts up.
-[[noreturn]] void saveForever(const QString& preferencesPath, const QString& progressPath, int round, int started)
+// The green seconds of the whole history.
+double greenSeconds(const DailyProgressFile& file)
+{
+    double seconds = 0;
+    for (const DayProgress& day : file.days)
+        seconds += day.greenSeconds;
+    return seconds;
+}
+
+// What a writer was told is in the files; a save that failed leaves it as it was.
+struct Finished {
+    int version = -1; // the last settings version saved without a failure
+    int seconds = 0;  // the green seconds this writer has added to the saved history
+};
+
+// Takes the writer's next report; false, with `finished` untouched, when no more come.
+bool readReport(int reports, Finished& finished)
+{
+    return read(reports, &finished, sizeof finished) == ssize_t(sizeof finished);
+}
+
+// Saves both files over and over and reports to `reports` after every pass what is
+// finished, so the parent kills it while it is rewriting files, not while it starts up,
+// and knows what must have survived.
+[[noreturn]] void saveForever(const QString& preferencesPath, const QString& progressPath, int round, int reports)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     PreferencesStore preferences(preferencesPath);
     (void)preferences.load();
     ProgressStore progress(progressPath, [] { return 1'700'000'000.0; });
     const WallTime start = 1'750'000'000.0 + round * 100'000.0;
+    Finished finished;
     for (int k = 0;; ++k) {
-        (void)preferences.save(version(round * 100'000 + k));
+        const int number = round * 100'000 + k;
+        if (!preferences.save(version(number)))
+            finished.version = number;
+        // Every reading after the first credits the second since the one before it.
         progress.record(0.1, 0.45, 0.85, start + k, true);
         progress.flush();
-        if (k == 1 && write(started, "s", 1) != 1)
+        if (!progress.errorMessage())
+            finished.seconds = k;
+        if (write(reports, &finished, sizeof finished) != ssize_t(sizeof finished))
             _exit(1);
     }
 }
@@ -79,32 +112,44 @@
     QByteArray previousProgress = readBytes(progressPath);
     int preferencesChanges = 0;
     int progressChanges = 0;
+    double previousSeconds = 0;
     for (int round = 0; round < 30; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(preferencesPath, progressPath, round, started[1]);
-        close(started[1]);
-        char byte = 0;
-        const bool running = read(started[0], &byte, 1) == 1;
-        close(started[0]);
+            saveForever(preferencesPath, progressPath, round, reports[1]);
+        close(reports[1]);
+        // The first pass credits no time yet; after the second both files have changed.
+        Finished finished;
+        const bool running = readReport(reports[0], finished) && readReport(reports[0], finished);
         if (running)
             usleep(useconds_t(waitMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running && WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        // The writer is gone: its last report is what the files must hold at least.
+        while (readReport(reports[0], finished))
+            continue;
+        close(reports[0]);
+        ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
 
         PreferencesStore reopened(preferencesPath);
         const PreferencesLoad load = reopened.load();
         ASSERT_TRUE(load.preferences) << "round " << round << ": "
                                       << load.failure.value_or(PreferencesFailure{}).description.toStdString();
-        ASSERT_TRUE(isVersion(*load.preferences)) << "round " << round;
+        const std::optional<int> loadedVersion = wholeVersion(*load.preferences);
+        ASSERT_TRUE(loadedVersion) << "round " << round;
+        // One save more than reported may have finished, never one less.
+        ASSERT_GE(*loadedVersion, finished.version) << "finished settings were lost in round " << round;
         const QByteArray progressBytes = readBytes(progressPath);
         const auto progress = decodeDailyProgress(progressBytes);
         ASSERT_TRUE(progress && progress->acceptable()) << "round " << round << ": " << progressBytes.toStdString();
+        const double seconds = greenSeconds(*progress);
+        ASSERT_GE(seconds, previousSeconds + finished.seconds - 0.01)
+            << "saved progress was lost in round " << round << ": " << progressBytes.toStdString();
         const ProgressStore progressReopened(progressPath);
         ASSERT_FALSE(progressReopened.errorMessage());
         const QStringList names = fileNames(QFileInfo(progressPath).path());
@@ -114,6 +159,7 @@
         progressChanges += progressBytes != previousProgress;
         previousPreferences = readBytes(preferencesPath);
         previousProgress = progressBytes;
+        previousSeconds = seconds;
     }
     // Every round rewrote both files before it was killed.
     EXPECT_EQ(preferencesChanges, 30);
